The long seeded run in the boundary store tests only asks the store about boundaries that are in the list. An ID or name that has just left through a delete, rename, undo or redo is not looked up again, so a stale index entry can go unnoticed. Boundary types, list positions and the membership revision are not compared with the model at all, and undo rarely goes deep. Make the run check these too, after each step. At the end, take the history back to the empty store and forward again. Keep the same seed, steps and existing checks.

The seeded test drives the store through 10000 random steps and keeps a plain list beside it as the expected result. After each step it compares the size, IDs and names of the two lists, and it looks up each listed boundary by ID and by folded name. That is a good base, but every question it asks concerns a boundary that is present.

The comment above the name lookup says that the name index must not hold entries left over from renames or undos. The assertion below it cannot show that. It looks up names taken from the current model, and a leftover entry sits under a name that is no longer in the model.

Take a list with one entry named Bnd, renamed at step 57 to R57. The present loop looks up r57, gets the boundary and passes. If the index still answered for bnd, nothing in that step would notice. A later add with the base Bnd might stumble over it, because the model expects the bare name to be free. The failure would then be reported at an unrelated step.

For other leftovers there is not even that chance. Names such as R57 are built from the step number, so no later step asks for R57 again once its boundary is deleted. A stale ID has the same problem: the loop only passes IDs from the current model to FindBoundary.

The remedy is to keep asking about the entries that were in the list before the step. For each of them I look up the ID and the name in the model by walking it, and the store has to give the same answer, which is null when the walk finds nothing. In the example, Bnd stands in the state before the step and not in the state after it, so the expected answer becomes null and a leftover entry fails at step 57 itself. The state before the step is already copied in each iteration, so this needs no new bookkeeping.

The model also forgets what type a boundary has. It keeps a port flag, so a perfect E, an impedance and a lumped port all look alike to it. Storing the type and deriving the port property from it lets me compare GetBoundaryIDsOfType for the four types used in the run. I reuse one result vector for all four calls, because the store promises to empty it first, and that promise is then tested as well. GetBoundaryIndex gets the plain loop index as its expected value.

For the membership revision I only check one direction. The store documents that the number changes when a boundary enters or leaves the list, or when a listed ID or name changes. So if the model's list differs before and after a step, the revision must differ too. I do not demand that it stays put when nothing changed. A reprioritisation that ends in the same order still takes boundaries out and puts them back, so a new number is legitimate there.

The other gap is depth. Undo and redo each get 15 values out of 100, while up to 70 values lead to new commands, so a chain of undos rarely goes far back before something new is executed. The oldest commands are probably never undone at all. After the random steps I therefore undo until the executor has nothing left, checking each state, and then redo to the end in the same way. At the bottom the store must be empty and its next unique ID must be the initial one, because that is where the run began.

This walk needs the model's undo and redo in two more places. Today they are written out inside the loop over four parallel stacks, two for the lists and two for the next IDs, with a comment warning that they must be pushed and popped together. Copying that code twice would be asking for a slip. I put the list and the next ID into one ModelState and the two histories into a small PlainModel class, so a state moves between the histories as a whole.

I considered leaving the loop as it is and adding a separate short test for stale lookups. It would cover the handful of sequences I think of, while the value of the seeded run is that it finds combinations nobody thought of. I also considered checking all names ever used after every step. That grows with the number of steps, and an entry that leaves correctly at its own step can only return through an add, an undo or a redo, which the later checks cover once it is listed again.

The model's rules must not shift during the move. An add still takes the bare name if it is free and otherwise the first free index from 1, and it still uses up one ID. A port still goes to the end and everything else before the first port. With A, B, C in the list and B, A given highest first, C stays, A goes in and then B, which yields C, A, B as before. Deleting with the same ID twice still finds nothing the second time.

The random draws must also stay in their present order, or the seed would stand for a different run. The add draws the type and then the base, the delete draws two entries, the reprioritisation draws once per entry and then shuffles, and the rename draws one entry. I take the candidates from the copy made before the step. It equals the current model at that point, so the same numbers pick the same boundaries.

Before popping anything from the model I want to know that both histories have the same length. The run therefore compares the executor's undo and redo counts with the model's after each random step. That also pins down that a reprioritisation with an empty subset counts as a step, and it makes the final walk safe, since CanUndo can then only be true while the model still has a state to give back.

The comparison moves into a function of its own, because three loops need it. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops at the first wrong state. The step number goes into a scoped trace, which then accompanies every failure in that step, while at present the two lookup assertions carry no step at all. The cost is a longer test, probably about twice the present number of comparisons on lists of at most 31 entries, which I find acceptable for the depth it buys.

@@ -1,5 +1,6 @@
 // The boundary store: priority order, names, IDs, list deltas through the
-// executor, the change record, and a long seeded run against a plain model.
+// executor, the change record, and a long seeded run against a plain model,
+// whose whole history is undone and redone at the end.
 #include "kessel/boundary/BoundaryMgr.h"
 
 #include <gtest/gtest.h>
@@ -397,11 +398,14 @@
 struct ModelEntry {
   std::int32_t id;
   std::wstring name;
-  bool port;
-  // Lets std::find locate a picked entry in the model when a reprioritisation takes it out.
+  int type;
+  bool IsPort() const { return type == kWavePort; }
+  // Lets two lists be compared, to see whether a step changed anything.
   bool operator==(const ModelEntry&) const = default;
 };
-using ModelState = std::vector<ModelEntry>;
+
+// The types the seeded run adds.
+const int kModelTypes[] = {kPerfE, kImpedance, kWavePort, kLumpedPort};
 
 // Folds character by character, so that the model compares names without regard to case, as the
 // store does.
@@ -411,133 +415,212 @@
   return f;
 }
 
-bool ModelHasName(const ModelState& m, const std::wstring& name) {
-  return std::any_of(m.begin(), m.end(), [&](const ModelEntry& e) { return FoldName(e.name) == FoldName(name); });
+// One state of the model, which an undo or a redo gives back as a whole.
+struct ModelState {
+  std::vector<ModelEntry> list;
+  // The next unique ID is part of the state: undo gives it back too.
+  std::int32_t nextID = id::initialID;
+
+  // The position of an ID or a name, found by walking the list, or -1.
+  long FindID(std::int32_t wanted) const {
+    auto it = std::find_if(list.begin(), list.end(), [&](const ModelEntry& e) { return e.id == wanted; });
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+  }
+  long FindName(const std::wstring& wanted) const {
+    const std::wstring folded = FoldName(wanted);
+    auto it = std::find_if(list.begin(), list.end(), [&](const ModelEntry& e) { return FoldName(e.name) == folded; });
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+  }
+};
+
+// The plain model keeps whole copies of its state for undo and redo, where the store works with
+// deltas.
+class PlainModel {
+public:
+  const ModelState& Now() const { return m_Now; }
+  size_t UndoCount() const { return m_Undo.size(); }
+  size_t RedoCount() const { return m_Redo.size(); }
+
+  void Add(int type, const std::wstring& base) {
+    SaveForUndo();
+    std::wstring name = base;
+    // Same rule as the store: the bare name if it is free, otherwise the first free index from
+    // 1. With "Bnd" and "bnd1" present, "bnd" becomes "bnd2".
+    for (int i = 1; m_Now.FindName(name) >= 0; ++i) name = base + std::to_wstring(i);
+    // An add uses up one ID even if the boundary is deleted later; only an undo gives it back.
+    Insert(ModelEntry{m_Now.nextID++, name, type});
+  }
+  void Remove(const std::vector<std::int32_t>& ids) {
+    SaveForUndo();
+    for (std::int32_t id : ids) Erase(id);
+  }
+  // The entries are given highest first, so they go in backwards. With A, B, C in the list and
+  // B, A given, C stays, then A and then B are added: C, A, B, with B highest. Entries not given
+  // keep their order below.
+  void Reprioritise(const std::vector<ModelEntry>& highestFirst) {
+    SaveForUndo();
+    for (const ModelEntry& e : highestFirst) Erase(e.id);
+    for (auto it = highestFirst.rbegin(); it != highestFirst.rend(); ++it) Insert(*it);
+  }
+  void Rename(std::int32_t id, const std::wstring& name) {
+    SaveForUndo();
+    for (ModelEntry& e : m_Now.list)
+      if (e.id == id) e.name = name;
+  }
+  void Undo() { Step(m_Undo, m_Redo); }
+  void Redo() { Step(m_Redo, m_Undo); }
+
+private:
+  // A new edit drops what could have been redone, as the executor does.
+  void SaveForUndo() {
+    m_Undo.push_back(m_Now);
+    m_Redo.clear();
+  }
+  void Step(std::vector<ModelState>& from, std::vector<ModelState>& to) {
+    to.push_back(std::move(m_Now));
+    m_Now = std::move(from.back());
+    from.pop_back();
+  }
+  void Erase(std::int32_t id) {
+    const long at = m_Now.FindID(id);
+    if (at >= 0) m_Now.list.erase(m_Now.list.begin() + at);
+  }
+  // A port goes to the very end, and anything else before the first port, or to the end if there
+  // is none.
+  void Insert(const ModelEntry& e) {
+    std::vector<ModelEntry>& list = m_Now.list;
+    auto at = e.IsPort() ? list.end()
+                         : std::find_if(list.begin(), list.end(), [](const ModelEntry& x) { return x.IsPort(); });
+    list.insert(at, e);
+  }
+
+  ModelState m_Now;
+  std::vector<ModelState> m_Undo, m_Redo;
+};
+
+// The store equals the model after a step, and its index answers as a walk would. `before` and
+// `revisionBefore` are the model's state and the store's membership revision before that step.
+void CheckStore(CTestBoundaryMgr& store, const ModelState& now, const ModelState& before,
+                std::uint64_t revisionBefore) {
+  ASSERT_EQ(store.PeekNextUniqueID(), now.nextID);
+  const auto& list = store.GetBoundaries();
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(list.size(), now.list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ModelEntry& e = now.list[i];
+    ASSERT_EQ(list[i]->GetID(), e.id) << "index " << i;
+    ASSERT_EQ(list[i]->GetName().str(), e.name) << "index " << i;
+    ASSERT_EQ(store.GetBoundaryIndex(list[i]), static_cast<long>(i));
+    ASSERT_EQ(store.FindBoundary(e.id), list[i]) << "index " << i;
+    // Looks up the folded spelling, so the name index has to match regardless of case.
+    ASSERT_EQ(store.FindBoundaryByName(AString(FoldName(e.name))), list[i]) << "index " << i;
+    if (i > 0) {
+      ASSERT_FALSE(store.IsPort(list[i - 1]) && !store.IsPort(list[i])) << "ports last";
+    }
+  }
+  // What the step took out or renamed must be gone from both indexes, so the old IDs and names are
+  // asked for as well.
+  auto at = [&](long i) { return i < 0 ? nullptr : list[static_cast<size_t>(i)]; };
+  for (const ModelEntry& e : before.list) {
+    ASSERT_EQ(store.FindBoundary(e.id), at(now.FindID(e.id))) << "ID " << e.id;
+    ASSERT_EQ(store.FindBoundaryByName(AString(e.name)), at(now.FindName(e.name))) << "old name of ID " << e.id;
+  }
+  // One vector for all types: each call has to empty it first.
+  std::vector<std::int32_t> ids;
+  for (int type : kModelTypes) {
+    std::vector<std::int32_t> expected;
+    for (const ModelEntry& e : now.list)
+      if (e.type == type) expected.push_back(e.id);
+    store.GetBoundaryIDsOfType(ids, type);
+    ASSERT_EQ(ids, expected) << "type " << type;
+  }
+  // Only this direction: a step that ends in the same list may still have moved boundaries.
+  if (now.list != before.list) {
+    ASSERT_NE(store.GetMembershipRevision(), revisionBefore);
+  }
 }
 
 TEST_F(StoreTest, SeededEditsUndoAndRedoMatchAPlainModel) {
   std::mt19937 rng(20261214);
   QuorraCommandExecutor& ex = project.GetCommandExecutor();
-  // The model keeps whole copies of its list for undo and redo, where the store works with deltas.
-  // The stacks of states and of next IDs must be pushed and popped together.
-  ModelState model;
-  std::vector<ModelState> undo, redo;
-  // The next unique ID is part of the state: undo gives it back too.
-  std::int32_t nextID = id::initialID;
-  std::vector<std::int32_t> undoNext, redoNext;
+  PlainModel model;
   const int kSteps = 10000;
   for (int step = 0; step < kSteps; ++step) {
     // Out of 100: 30 adds, 20 deletes, 10 reorders, 10 renames, 15 undos and 15 redos. With an
     // empty model, the values from 30 to 69 fall through to the undo branch.
     int what = static_cast<int>(rng() % 100);
     // 30 is the first value of the delete branch, so the list never grows past 31 entries.
-    if (model.size() > 30) what = 30;  // keep it small: delete
-    ModelState before = model;
-    const std::int32_t nextBefore = nextID;
-    bool executed = false;
+    if (model.Now().list.size() > 30) what = 30;  // keep it small: delete
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ModelState before = model.Now();
+    const std::uint64_t revision = store.GetMembershipRevision();
     if (what < 30) {  // add
-      static const int types[] = {kPerfE, kImpedance, kWavePort, kLumpedPort};
-      int type = types[rng() % 4];
+      int type = kModelTypes[rng() % 4];
       std::wstring base = (rng() % 2) ? L"Bnd" : L"bnd";
-      std::wstring name = base;
-      // Same rule as the store: the bare name if it is free, otherwise the first free index from
-      // 1. With "Bnd" and "bnd1" present, "bnd" becomes "bnd2".
-      for (int i = 1; ModelHasName(model, name); ++i) name = base + std::to_wstring(i);
       ASSERT_TRUE(ex.Execute(std::make_unique<CAddBoundaryCmd>(&project, store, type, AString(base))));
-      bool port = type == kWavePort;
-      // An add uses up one ID even if the boundary is deleted later; only an undo gives it back.
-      ModelEntry e{nextID++, name, port};
-      // A port goes to the very end, and anything else before the first port, or to the end if
-      // there is none.
-      auto at = port ? model.end()
-                     : std::find_if(model.begin(), model.end(), [](const ModelEntry& x) { return x.port; });
-      model.insert(at, e);
-      executed = true;
-    } else if (what < 50 && !model.empty()) {  // delete one or two
+      model.Add(type, base);
+    } else if (what < 50 && !before.list.empty()) {  // delete one or two
       // The two draws may hit the same boundary, so the command has to cope with an ID given
       // twice. The model's second pass then simply finds nothing.
-      std::vector<std::int32_t> ids{model[rng() % model.size()].id, model[rng() % model.size()].id};
+      std::vector<std::int32_t> ids{before.list[rng() % before.list.size()].id,
+                                    before.list[rng() % before.list.size()].id};
       ASSERT_TRUE(ex.Execute(std::make_unique<CRemoveBoundariesCmd>(&project, store, ids)));
-      for (std::int32_t id : ids)
-        model.erase(std::remove_if(model.begin(), model.end(), [&](const ModelEntry& x) { return x.id == id; }),
-                    model.end());
-      executed = true;
-    } else if (what < 60 && !model.empty()) {  // reprioritise a random subset
+      model.Remove(ids);
+    } else if (what < 60 && !before.list.empty()) {  // reprioritise a random subset
       // The subset may be empty and may contain ports. The command must succeed all the same and
       // count as one step for undo.
       std::vector<ModelEntry> picked;
-      for (const ModelEntry& e : model)
+      for (const ModelEntry& e : before.list)
         if (rng() % 2) picked.push_back(e);
       std::shuffle(picked.begin(), picked.end(), rng);
       std::vector<AString> names;
       for (const ModelEntry& e : picked) names.emplace_back(e.name);
       ASSERT_TRUE(ex.Execute(std::make_unique<CReprioritizeCmd>(&project, store, names)));
-      for (const ModelEntry& e : picked)
-        model.erase(std::find(model.begin(), model.end(), e));
-      // The names were given highest first, so they go in backwards. With A, B, C in the list and
-      // B, A picked, C stays, then A and then B are added: C, A, B, with B highest. Entries not
-      // picked keep their order below.
-      for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-        auto at = it->port ? model.end()
-                           : std::find_if(model.begin(), model.end(), [](const ModelEntry& x) { return x.port; });
-        model.insert(at, *it);
-      }
-      executed = true;
-    } else if (what < 70 && !model.empty()) {  // rename to a free name
-      ModelEntry& e = model[rng() % model.size()];
+      model.Reprioritise(picked);
+    } else if (what < 70 && !before.list.empty()) {  // rename to a free name
+      const ModelEntry& e = before.list[rng() % before.list.size()];
       // The step number does not repeat, so the name is free even after undos have brought older
       // names back.
       std::wstring name = L"R" + std::to_wstring(step);
       ASSERT_TRUE(ex.Execute(std::make_unique<CRenameCmd>(&project, store, e.id, AString(name))));
-      e.name = name;
-      executed = true;
+      model.Rename(e.id, name);
     } else if (what < 85) {
       if (ex.CanUndo()) {
         ASSERT_TRUE(ex.Undo());
-        // The current state moves to the redo stack before it is overwritten, and the next ID
-        // makes the same move.
-        redo.push_back(model);
-        model = undo.back();
-        undo.pop_back();
-        redoNext.push_back(nextID);
-        nextID = undoNext.back();
-        undoNext.pop_back();
+        model.Undo();
       }
     } else if (ex.CanRedo()) {
       ASSERT_TRUE(ex.Redo());
-      undo.push_back(model);
-      model = redo.back();
-      redo.pop_back();
-      undoNext.push_back(nextID);
-      nextID = redoNext.back();
-      redoNext.pop_back();
+      model.Redo();
     }
-    // A new command saves the state from before it and drops what could have been redone, as the
-    // executor does.
-    if (executed) {
-      undo.push_back(before);
-      redo.clear();
-      undoNext.push_back(nextBefore);
-      redoNext.clear();
-    }
-    ASSERT_EQ(store.PeekNextUniqueID(), nextID) << "step " << step;
-
-    // The store equals the model, and its index answers as a walk would.
-    const auto& list = store.GetBoundaries();
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(list.size(), model.size()) << "step " << step;
-    for (size_t i = 0; i < list.size(); ++i) {
-      ASSERT_EQ(list[i]->GetID(), model[i].id) << "step " << step << " index " << i;
-      ASSERT_EQ(list[i]->GetName().str(), model[i].name) << "step " << step;
-      ASSERT_EQ(store.FindBoundary(model[i].id), list[i]);
-      // Looks up the folded spelling, so the name index has to match regardless of case and must
-      // not hold entries left over from renames or undos.
-      ASSERT_EQ(store.FindBoundaryByName(AString(FoldName(model[i].name))), list[i]);
-      if (i > 0) {
-        ASSERT_FALSE(store.IsPort(list[i - 1]) && !store.IsPort(list[i])) << "ports last";
-      }
-    }
-  }
+    // Every command is one step of the history, even one that changed nothing.
+    ASSERT_EQ(ex.GetUndoCount(), model.UndoCount());
+    ASSERT_EQ(ex.GetRedoCount(), model.RedoCount());
+    ASSERT_NO_FATAL_FAILURE(CheckStore(store, model.Now(), before, revision));
+  }
+
+  // The steps above seldom go back far. Now the whole history is undone, down to the empty store
+  // the run began with, and then redone to its end.
+  while (ex.CanUndo()) {
+    SCOPED_TRACE("undo of command " + std::to_string(ex.GetUndoCount()));
+    const ModelState before = model.Now();
+    const std::uint64_t revision = store.GetMembershipRevision();
+    ASSERT_TRUE(ex.Undo());
+    model.Undo();
+    ASSERT_NO_FATAL_FAILURE(CheckStore(store, model.Now(), before, revision));
+  }
+  ASSERT_EQ(model.UndoCount(), 0u);
+  EXPECT_TRUE(store.GetBoundaries().empty());
+  EXPECT_EQ(store.PeekNextUniqueID(), id::initialID);
+  while (ex.CanRedo()) {
+    SCOPED_TRACE("redo of command " + std::to_string(ex.GetUndoCount() + 1));
+    const ModelState before = model.Now();
+    const std::uint64_t revision = store.GetMembershipRevision();
+    ASSERT_TRUE(ex.Redo());
+    model.Redo();
+    ASSERT_NO_FATAL_FAILURE(CheckStore(store, model.Now(), before, revision));
+  }
+  EXPECT_EQ(model.RedoCount(), 0u);
 }
 
 }  // namespace
